When a request member has the wrong JSON type, the 422 answer only says which type was expected. It does not say what arrived instead, so a client that sends a quoted number where an integer belongs has to guess. For an array of strings with one bad element, nothing tells which element it is. The answer should also name the JSON type that was received and, for a bad array element, its position counted from 1. Keep the present sentence at the start and the status at 422. Never repeat the received value itself.

The typed readers refuse a member of the wrong type with one fixed sentence each. `stringMember` says "应为字符串。", `optionalCount` says "应为整数。", `optionalStrings` says "应为字符串数组。" and `optionalBool` says "应为布尔值（true 或 false）。". All of them go through `failOnField`, which puts "字段「key」" in front and answers with 422. The reader already holds the offending JSON value at that point, yet nothing about it reaches the message.

This matters most where the mistake is hard to see in the client's own code. With `{"duration_ms": "1500"}` the answer today is "字段「duration_ms」应为整数。". Someone who believes they sent 1500 learns nothing from that. The useful fact is that a string arrived, and `optionalCount` knows it, because `is_number_integer()` has just returned false on that very value.

The array case is weaker still. `optionalStrings` uses the same sentence for a member that is not an array and for an array with one bad element. For `{"glossary": ["甲", 5, "乙"]}` the answer is "字段「glossary」应为字符串数组。", although the client did send an array. In a long glossary, finding the one number among the strings is then left to the person reading the message.

I therefore add a small function that maps the value's `type()` to a Chinese name, and a second one that appends "收到的是…。" to the expected sentence and passes the result to `failOnField`. Both are local to this file, in the unnamed namespace next to `kMaxRequestValues`, so the declared interface stays as it is. The quoted duration then gives "字段「duration_ms」应为整数。收到的是字符串。". The glossary example gives "字段「glossary」应为字符串数组。第 2 项是整数。", while a glossary sent as a plain string gives "字段「glossary」应为字符串数组。收到的是字符串。".

I considered the library's own `type_name()`, which would save the switch. It returns English words and gives "number" for integers and floating-point values alike. The messages are written in Chinese for the person using the app, and "expected an integer, received a number" would be useless in `optionalCount`. My own switch keeps the language consistent and separates 整数 from 浮点数. I also considered quoting the received value, but a member can hold a long text or a whole audio clip in Base64, and user content does not belong in an error message. The type and the position are enough to find the mistake.

The existing sentence stays whole at the front, and the new one follows it. Rewriting it as one sentence, such as "应为整数，而不是字符串。", would read slightly better, but it would break any check that looks for the present sentence inside the message. A check that compares the complete detail text would notice the difference in either form, so it still has to be confirmed that no client or test does that. The status code and the conditions that lead to a refusal do not change.

The position of a bad element needs no separate counter. The loop pushes each accepted string onto `strings` before it looks at the next item, so when an item fails, `strings.size()` is the number of elements before it. Adding 1 gives the position as a person counts it: a bad first element is reported as 第 1 项. The range-based loop can stay as it is, and there is still no partial result, because `failOnField` throws.

Null needs some care. As a member it reads as absent, so it never reaches the type checks on the member itself. As an array element it does reach them: `["甲", null]` is refused today and stays refused, now with "第 2 项是 null。". The name returned for null starts with a space, so that the Latin word is set off from the Chinese text before it, as the other messages in this file do. Binary and discarded values should not come out of parsed JSON text, but the switch still lists them and falls through to a neutral name, so no enumerator is left unhandled.

Floating-point values are the other case worth thinking about. `1500.0` and `1e3` are stored by the library as floating-point numbers, so `optionalCount` refuses them today and continues to do so, now adding "收到的是浮点数。". An integer literal too large for 64 bits is also stored as a floating-point number, so it gets the same wording. That describes how the value was read, and I do not think it justifies a separate message. The refusal of negative counts concerns the range and not the type, so it keeps its text.

A test should pin the full message for one wrong type per reader: a string for the count, an integer for the string, a string for the array and 1 for the boolean. It should also cover an array with a bad element in the middle, one with a bad first element and one with a null, since those fix the counting and the spacing. A check that `1500.0` is called 浮点数 while 5 is called 整数 protects the distinction that `type_name()` would lose. The comment at the top of the file should mention the received type as well, since it describes how these failures are answered.

@@ -2,8 +2,9 @@
  * Parses a request body into a JSON object, with limits on nesting and on the number of values,
  * and reads typed members from it. Each failure becomes an HttpError carrying a user-facing
  * message. A missing member and a null one both read as absent. A present member of the wrong type
- * gives 422 through failOnField. The required readers build on stringMember, and takeString moves
- * the text out instead of copying it.
+ * gives 422 through failOnField, and the message names the type that was received (for an array
+ * element also its position), never the value. The required readers build on stringMember, and
+ * takeString moves the text out instead of copying it.
  */
 #include "request_body.h"
 
@@ -21,6 +22,43 @@
 constexpr const char* kNotAnObject = "请求体应为 JSON 对象。";
 // Every request of the protocol is a flat object of a few members.
 constexpr size_t kMaxRequestValues = 10000;
+
+/// What a received value is called in a message. The library's type_name() is English
+/// and does not tell integers from floating-point numbers.
+const char* typeName(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        // The space sets the Latin word off from the Chinese text before it.
+        return " null";
+    case Type::object:
+        return "对象";
+    case Type::array:
+        return "数组";
+    case Type::string:
+        return "字符串";
+    case Type::boolean:
+        return "布尔值";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "整数";
+    case Type::number_float:
+        // Also 1500.0, 1e3 and integers too large for 64 bits.
+        return "浮点数";
+    case Type::binary:
+    case Type::discarded:
+        // Not produced by JSON text.
+        break;
+    }
+    return "未知类型";
+}
+
+/// Fails on a member of the wrong type: the expectation, a full sentence, then what came instead.
+/// Only the type is named: the value may be long, and it is the user's content.
+[[noreturn]] void failOnType(const char* key, const char* expected, const nlohmann::ordered_json& received) {
+    const std::string rest = std::string(expected) + "收到的是" + typeName(received) + "。";
+    failOnField(key, rest.c_str());
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
     if (!value)
         return nullptr;
     if (!value->is_string())
-        failOnField(key, "应为字符串。");
+        failOnType(key, "应为字符串。", *value);
     return &value->get_ref<const std::string&>();
 }
 
@@ -97,7 +135,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number_integer())
-        failOnField(key, "应为整数。");
+        failOnType(key, "应为整数。", *value);
     // nlohmann stores non-negative integers as unsigned, so they need no sign check. Values above
     // INT64_MAX are clamped: 18446744073709551615 reads as 9223372036854775807.
     if (value->is_number_unsigned())
@@ -115,11 +153,15 @@
     if (!value)
         return strings;
     if (!value->is_array())
-        failOnField(key, "应为字符串数组。");
+        failOnType(key, "应为字符串数组。", *value);
     for (const auto& item : *value) {
         // A single non-string element fails the whole array; no partial list is returned.
-        if (!item.is_string())
-            failOnField(key, "应为字符串数组。");
+        if (!item.is_string()) {
+            // Every earlier element is in strings, so its size gives the position, counted from 1.
+            const std::string position = std::to_string(strings.size() + 1);
+            const std::string rest = "应为字符串数组。第 " + position + " 项是" + typeName(item) + "。";
+            failOnField(key, rest.c_str());
+        }
         strings.push_back(item.get<std::string>());
     }
     return strings;
@@ -131,6 +173,6 @@
         return std::nullopt;
     // Only JSON true and false are accepted: 0, 1 and "true" all fail.
     if (!value->is_boolean())
-        failOnField(key, "应为布尔值（true 或 false）。");
+        failOnType(key, "应为布尔值（true 或 false）。", *value);
     return value->get<bool>();
 }
